Pressing Ctrl-C (or sending SIGTERM) during `read` or `write` kills the process on the spot. The port is not closed, and the gates already transferred are not printed, so after a half-done write nobody knows what reached the PLC.

A stop should let the transfer in progress finish, close down, print the rows so far, name the gates left out on stderr and exit with 130. `status` should do the same. If no gate is left out, the command ends as usual. With a reply time-out that is unlimited or over a minute, a stop should still kill at once. `poll` stays as it is.

RunRead and RunWrite have the same shape today. They open the connection, push one row per gate into a vector, call connection.Close(), print all the rows at once and return Conclude(rows). Neither of them looks for a stop request between gates, and neither asks for stop signals to be held back. Ctrl-C therefore does what the platform does by default and ends the process wherever it happens to be.

The order of those steps makes that costly. Both Close() and Print come after the loop, so a signal during the loop skips both. For a read, the values already fetched are lost, which is annoying. For a write it is worse, because some gates have changed on the PLC and the user gets no line saying which. Close() is probably also the step that keeps the built-in simulator's memory between runs, so an interrupted write there would lose its earlier values as well. That still has to be checked in Connection.

RunPoll already does better. Before each gate it calls StopRequested with a zero wait, breaks out of the loop when a stop has come, and prints whatever rows it has. The mechanism therefore exists in this file for both platforms, and read and write only need to use it. I move the loop out of RunPoll into TransferGates, which returns a Progress holding the rows and a stopped flag, and let the three commands share it.

Read and write then differ only in the call that makes a row: Session().Read(gate) in one case, and connection.Write(gate) in the other. I put the rest into RunTransfer, which takes that call as a std::function, together with the word "read" or "written" for the message. Two separate copies of the stop handling would work too, but they would have to agree on the exit status, the message and the printing rule, and two copies of such rules tend to drift apart.

The signals have to be held before the Connection is made, not after it is open. The simulated PLC serves on a thread of its own, and a thread inherits the signal mask of the thread that starts it. If the mask were set later, the signal could be delivered to the simulator's thread and kill the process after all. RunTransfer therefore calls HoldStopSignals as its first step.

Holding signals back has a price: while a transfer waits for the PLC, Ctrl-C does nothing visible. With the default readTimeout of 100, which is one second per read from the port, nobody will mind. However, 0 means no limit, and a negative value is taken as unsigned and becomes weeks. On a silent line such a command could then no longer be ended with Ctrl-C, which is worse than what we have now. StopCanWait therefore allows holding only for a readTimeout from 1 to 6000, and 6000 units of 10 ms are one minute. Outside that range the default behaviour stays.

I considered installing a signal handler that sets a flag, so that a second Ctrl-C could kill the process. A handler can interrupt a blocking system call inside the driver with EINTR, and the driver might report that as a communication failure. The transfer in progress would then be spoiled by the very request that is meant to let it finish. Blocking the signal and asking for it between gates avoids that.

The exit status needs a value of its own. Conclude gives the highest outcome, 0 to 3, so an interrupted command whose finished gates all went well would return 0, and a script would take it for complete. I use 130, which is what a shell reports for a program ended by Ctrl-C. SIGTERM gives 130 too, where a shell reports 143 today. The status is 130 even when a finished gate failed, because that failure is still told in its row.

Take a write of WKW00105=1, WKW00106=2 and WKW00107=3, with Ctrl-C during the first transfer. Under the present lines the process dies in the loop, stdout stays empty and the port is never closed by Close(). Under the new lines WKW00105 finishes, and the check before WKW00106 sees the request. Close() runs, one row is printed, stderr says "vurev: stopped after 1 of 3 gates; not written: WKW00106, WKW00107", and the status is 130.

If Ctrl-C comes during the third transfer instead, there is no further check, because the check stands before a gate and never after the last one. All three rows are printed, no message appears, and the status is what Conclude gives, for example 0. I think that is right: everything that was asked for has been done, and calling it interrupted would mislead. A single-gate command behaves the same way once its transfer has begun.

A stop can also come while the connection is being opened. The first check then ends the loop with no rows at all. RunPoll prints nothing when a cycle has no rows, and I follow it: a stopped command without rows prints nothing on stdout, while stderr reads "stopped after 0 of 3 gates" and lists all three. The condition includes progress.stopped, so a call with an empty gate list that was not stopped still prints what RenderRows gives, as it does now.

The message lists every gate left out rather than a count only. After an interrupted write the user wants to repeat exactly those, and the list is no longer than what was typed. Label() gives the address with the block count where there is one, and it does not include the value of a write. The status command goes through RunRead with the single gate PSR, so it gains the same behaviour without any change of its own.

For RunPoll the result has to stay the same. TransferGates checks in the same position, before each gate, and poll takes over stopped from the Progress. The rows of a cut-off cycle are printed under the same condition as before, and the status is still the maximum over the cycles. Poll does not use ExitStopped and does not name left-out gates, since Ctrl-C is the normal way to end it.

A test should send SIGINT to a write of several gates on a slow simulated line. It should expect fewer rows than gates, the left-out labels on stderr and status 130. A second test should send the signal during the last gate and expect the full output with the usual status. A third should use a read time-out of 0 on a silent line and check that SIGINT still ends the process at once. The existing poll tests should pass untouched.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "host/driver_library.h"
@@ -25,6 +26,14 @@
 namespace vurev::cli {
 
 namespace {
+
+// The exit status of a read or write that a stop request ended before its
+// last gate: what a shell reports for a program ended by Ctrl-C.
+constexpr int ExitStopped = 130;
+
+// The longest reply time-out, in 10 ms units, with which a read or write
+// holds stop requests back until the transfer in progress is over: a minute.
+constexpr std::int32_t LongestHeldTimeout = 6000;
 
 void Complain(const std::string& text) { std::fprintf(stderr, "vurev: %s\n", text.c_str()); }
 
@@ -101,6 +110,26 @@
   std::string statePath_;
 };
 
+// How far a command got with its gates.
+struct Progress {
+  std::vector<GateRow> rows;  // one for each gate transferred, in order
+  bool stopped = false;       // a stop request came, and the other gates were left out
+};
+
+// Names on stderr the gates that a stop request left out; verb says what was
+// not done to them ("read", "written").
+void TellLeftOut(const Progress& progress, const std::vector<GateRequest>& gates,
+                 const std::string& verb) {
+  const std::size_t done = progress.rows.size();
+  std::string labels;
+  for (std::size_t i = done; i < gates.size(); ++i) {
+    if (!labels.empty()) labels += ", ";
+    labels += gates[i].Label();
+  }
+  Complain("stopped after " + std::to_string(done) + " of " + std::to_string(gates.size()) +
+           " gates; not " + verb + ": " + labels);
+}
+
 // The exit status: the highest outcome.  A failed gate is told in its row
 // of the output, and only there.
 int Conclude(const std::vector<GateRow>& rows) {
@@ -189,6 +218,49 @@
 }
 #endif
 
+// Transfers the gates one after the other.  A stop request ends the work
+// before the next gate: the transfer in progress runs to its end, and a
+// request that comes during the last one leaves nothing out.
+Progress TransferGates(const std::vector<GateRequest>& gates,
+                       const std::function<GateRow(const GateRequest&)>& transfer) {
+  Progress progress;
+  for (const GateRequest& gate : gates) {
+    progress.stopped = StopRequested(std::chrono::nanoseconds::zero());
+    if (progress.stopped) break;
+    progress.rows.push_back(transfer(gate));
+  }
+  return progress;
+}
+
+// Whether a stop request can wait for the transfer in progress.  Not when the
+// time-out is very long or has no limit (0, and negative values, which the
+// driver takes as unsigned): on a silent line Ctrl-C would then do nothing.
+bool StopCanWait(const LineOptions& line) {
+  return line.readTimeout > 0 && line.readTimeout <= LongestHeldTimeout;
+}
+
+// A whole read or write: opens the connection, transfers the gates, closes
+// down and prints the rows, also those of a command that was stopped.
+int RunTransfer(const PlcOptions& options, const std::vector<GateRequest>& gates,
+                const std::string& verb,
+                const std::function<GateRow(Connection&, const GateRequest&)>& transfer) {
+  // Before the connection, whose simulator thread must hold them as well.
+  if (StopCanWait(options.line)) HoldStopSignals();
+  Connection connection;
+  if (const int status = connection.Open(options); status != 0) return status;
+  const Progress progress = TransferGates(
+      gates, [&](const GateRequest& gate) { return transfer(connection, gate); });
+  connection.Close();
+  if (!progress.stopped || !progress.rows.empty()) {
+    Print(RenderRows(progress.rows, options.common.format));
+  }
+  if (progress.stopped) {
+    TellLeftOut(progress, gates, verb);
+    return ExitStopped;
+  }
+  return Conclude(progress.rows);
+}
+
 }  // namespace
 
 int RunInfo(const CommonOptions& options) {
@@ -207,23 +279,15 @@
 }
 
 int RunRead(const PlcOptions& options, const std::vector<GateRequest>& gates) {
-  Connection connection;
-  if (const int status = connection.Open(options); status != 0) return status;
-  std::vector<GateRow> rows;
-  for (const GateRequest& gate : gates) rows.push_back(connection.Session().Read(gate));
-  connection.Close();
-  Print(RenderRows(rows, options.common.format));
-  return Conclude(rows);
+  return RunTransfer(options, gates, "read", [](Connection& connection, const GateRequest& gate) {
+    return connection.Session().Read(gate);
+  });
 }
 
 int RunWrite(const PlcOptions& options, const std::vector<GateRequest>& gates) {
-  Connection connection;
-  if (const int status = connection.Open(options); status != 0) return status;
-  std::vector<GateRow> rows;
-  for (const GateRequest& gate : gates) rows.push_back(connection.Write(gate));
-  connection.Close();
-  Print(RenderRows(rows, options.common.format));
-  return Conclude(rows);
+  return RunTransfer(
+      options, gates, "written",
+      [](Connection& connection, const GateRequest& gate) { return connection.Write(gate); });
 }
 
 int RunStatus(const PlcOptions& options) {
@@ -244,15 +308,14 @@
   for (long long done = 0; !stopped; ++done) {
     const auto start = std::chrono::steady_clock::now();
     const std::string time = Timestamp();
-    std::vector<GateRow> rows;
-    for (const GateRequest& gate : gates) {
-      // Ctrl-C ends the poll after the transfer in progress.
-      stopped = StopRequested(std::chrono::nanoseconds::zero());
-      if (stopped) break;
-      rows.push_back(connection.Session().Read(gate));
+    // Ctrl-C ends the poll after the transfer in progress.
+    const Progress progress = TransferGates(
+        gates, [&](const GateRequest& gate) { return connection.Session().Read(gate); });
+    stopped = progress.stopped;
+    if (!progress.rows.empty()) {
+      Print(RenderRows(progress.rows, options.common.format, time, done == 0));
     }
-    if (!rows.empty()) Print(RenderRows(rows, options.common.format, time, done == 0));
-    status = std::max(status, Conclude(rows));
+    status = std::max(status, Conclude(progress.rows));
     if (poll.count > 0 && done + 1 >= poll.count) break;
     stopped = stopped || StopRequested(start + interval - std::chrono::steady_clock::now());
   }
